Dither's "Horizontal" and "Vertical" directions scatter each pixel along one axis only, yet a row costs as much there as when both axes scatter. For every pixel it still reads a random value for the idle axis, multiplies it by a spread that cannot move the source, and clamps the result near the borders. A horizontal render also looks up the same input row again for each pixel. Single-axis renders should do work only for the axis that scatters. The output must stay identical for every direction, pixel kind and edge rule setting.

FindSources treats both axes alike. For each pixel it reads two table entries, at k and k + 1, passes each through ScatterSource with its own spread, and then forms the address from inputRows and the column. That is the right work when both spreads move the source. When one of them cannot, half of it has a result that is known before the loop starts.

The idle case is an ordinary one. DitherRender sets SpreadX to 0 for "Vertical" and SpreadY to 0 for "Horizontal", so two of the three directions always have an idle axis. ScatterSource computes the value times the spread, shifted right by 15, plus the position, minus half the spread. With a spread of 0 the product is 0 and half is 0, so the position comes back unchanged. With a spread of 1 a value of at most 32767 shifts down to 0, and half is again 0.

The horizontal case wastes the most. Every pixel's source row is y, yet the loop evaluates inputRows[sy] for each pixel. I do not expect the compiler to hoist that load by itself, because the loop also stores pointers through sources, and those have the same type as the entries of the row table. As far as the compiler can tell, a store might change the row pointer. The prefetch has little to offer there either, since all the sources lie in one input row that the row's pixels keep reading.

I want to settle which axes scatter once per row and compile the loop for that answer. The file already works this way: the pixel kind, the edge rule and WithinFrame are all template parameters of FindSources. One more parameter with the values Both, RowOnly and ColumnOnly fits that pattern and puts no branch for the axes in the loop. A runtime test per axis inside the loop would be shorter, but it would add branches to the code I am trying to lighten.

I also consider a separate kernel for horizontal rows that loads and stores in one pass, without the array of addresses. It would save a little more, but it would repeat the clamp and the transparent black rule in a second place, and those two rules decide what the borders look like. I prefer to keep them in one loop, even though a horizontal row then still goes through the address block.

The choice must follow the spreads and not Direction. A render that scatters both ways can still end up with a spread of 0 or 1 on one axis, because the spreads are truncated after division by XScale and PixelAspect, and it deserves the same saving. The test is therefore whether the spread is something other than 0 or 1, which is also the condition CopiesInput uses. A negative spread counts as moving the source and keeps the full computation.

The random sequence is the part that could go wrong without any visible error. The table holds two entries per pixel, the first for the position along the row and the second for the position along the column. If a single-axis loop packed its reads together, pixel x would take a different entry and every existing single-axis render would change. So k still starts at row.Start plus twice begin and still advances by 2, and the idle axis's entry is passed over without being read.

Here is a horizontal example with SpreadX 10, SpreadY 0, y 7 and x 100. Suppose the row entry is 32767 and the column entry is 20000. Today the first product is 327670, which shifts to 9, so sx is 9 + 100 - 5, or 104. The second product is 0, so sy is 7, and the source is column 104 of inputRows[7]. In the new loop sx is again 104, the value 20000 is not read, and the address is ownRow plus 104 pixels, where ownRow is inputRows[7]. The address is the same.

At a border, take the same render at x 2 with a row entry of 0. Then sx is 0 + 2 - 5, or -3, and the clamp gives cx 0. With the edge rule on, the source is the pixel in column 0. With it off, cx differs from sx and the source is kTransparentBlack. Both hold now and will hold afterwards. On the idle axis cy equals sy in either version, because y is a row of the frame, so leaving out its clamp cannot change the outcome.

The two branches on WithinFrame can then become one piece of code. The positions cx and cy start as sx and sy, and each is clamped only when its axis scatters and the range may leave the frame. In the WithinFrame case they stay equal to sx and sy, so the comparison that selects transparent black is always false and should fold away. The middle of the row thus keeps its property of needing neither clamps nor tests.

The computation of the middle needs no new code. SourcesWithinFrame gives 0 to last + 1 for a spread of 0 or 1, so an idle axis never shrinks the middle. A horizontal render therefore has a middle in every row whose columns allow one, even in the first and last rows. I want the comment there to say so, since the single-axis loops now lean on it.

The prefetch stays wherever the column axis scatters, because those sources may lie in many different rows and the overlap of reads is the reason for the block structure. It goes away for RowOnly. The description of ScatterPixels says that each read is started as soon as its address is known, which will no longer hold for every render, so it has to be reworded.

The dispatch belongs in a small function between ScatterRow and ScatterPixels, so that ScatterRow keeps its present shape: copy first, then the edge rule. Because CopiesInput is tested before it, the case where neither axis scatters never reaches the axis choice. The cost is code size: three pixel kinds, two edge rules and three axis choices make eighteen versions of ScatterPixels where there are six today. I accept that for loops this small. DitherRow and its one draw from crt::rand are not involved, so the host's generator advances as before.

A test should compare ScatterRow with a plain per-pixel computation of both sources, for each pixel kind and both edge rule settings. The spread pairs should include 10 with 0, 0 with 10, 10 with 1, 1 with 10 and one negative spread beside 0, on rows at the top, middle and bottom of the frame. A start index close to 32767 is worth including so that the masked index wraps within a row. A width above 128 would make the row cross a block boundary. Byte equality is the right check, since nothing about the output is meant to move.

@@ -34,6 +34,23 @@
 /// bytes, transparent black in every kind.
 alignas(16) constexpr uint8_t kTransparentBlack[16] = {};
 
+/// The axes a render scatters along. On the other axis every source lies at its pixel's own
+/// position, so no table entry is read for it; its entries are still counted, which leaves
+/// those of the scattered axis where they are.
+enum class ScatterAxes { Both, RowOnly, ColumnOnly };
+
+/// Whether a spread can take a source off its pixel. One of 0 or 1 cannot: ScatterSource then
+/// gives the pixel's own position for every table value.
+constexpr bool MovesSource(int32_t spread) {
+    return spread != 0 && spread != 1;
+}
+
+/// The axes of a render that scatters along at least one; any other render copies its input.
+ScatterAxes AxesOf(const DitherRender& render) {
+    if (!MovesSource(render.SpreadY)) return ScatterAxes::RowOnly;
+    return MovesSource(render.SpreadX) ? ScatterAxes::Both : ScatterAxes::ColumnOnly;
+}
+
 /// What finding a row's sources reads. Each loop copies it into locals, which the compiler
 /// keeps in registers.
 struct RowScatter {
@@ -51,38 +68,43 @@
 /// `WithinFrame`: every source of these pixels is known to lie inside the frame, so its
 /// address is taken as it is. Otherwise the address is that of the clamped source, which is
 /// the source itself unless the source lies beyond a border; without the edge rule such a
-/// pixel's source is then transparent black.
-template <ImageKind Kind, bool DuplicateEdges, bool WithinFrame>
+/// pixel's source is then transparent black. Only an axis in `Axes` takes a table read, a
+/// product and a clamp; with `RowOnly` the input row is looked up once for all the pixels.
+template <ImageKind Kind, bool DuplicateEdges, ScatterAxes Axes, bool WithinFrame>
 void FindSources(const RowScatter& row, int32_t begin, int32_t end, const uint8_t** sources) {
     constexpr std::ptrdiff_t bytes = PixelBytesOf(Kind);
     const int32_t* const table = row.Table;
     const uint8_t* const* const inputRows = row.InputRows;
     const int32_t y = row.Y, spreadX = row.SpreadX, spreadY = row.SpreadY;
     const int32_t halfX = spreadX / 2, halfY = spreadY / 2, lastX = row.LastX, lastY = row.LastY;
+    constexpr bool alongRow = Axes != ScatterAxes::ColumnOnly;
+    constexpr bool alongColumn = Axes != ScatterAxes::RowOnly;
+    const uint8_t* const ownRow = inputRows[y];
 
     uint32_t k = row.Start + 2 * uint32_t(begin);
     for (int32_t x = begin; x < end; ++x, k += 2) {
-        const int32_t sx = ScatterSource(table[k & kRandomIndexMask], spreadX, x, halfX);
-        const int32_t sy = ScatterSource(table[(k + 1) & kRandomIndexMask], spreadY, y, halfY);
-        const uint8_t* source;
-        if constexpr (WithinFrame) {
-            source = inputRows[sy] + bytes * sx;
-        } else {
-            const int32_t cx = std::clamp(sx, 0, lastX), cy = std::clamp(sy, 0, lastY);
-            source = inputRows[cy] + bytes * cx;
-            if (!DuplicateEdges && (cx != sx || cy != sy)) source = kTransparentBlack;
-        }
-        __builtin_prefetch(source);
+        int32_t sx = x, sy = y;
+        if constexpr (alongRow)
+            sx = ScatterSource(table[k & kRandomIndexMask], spreadX, x, halfX);
+        if constexpr (alongColumn)
+            sy = ScatterSource(table[(k + 1) & kRandomIndexMask], spreadY, y, halfY);
+        int32_t cx = sx, cy = sy;
+        if constexpr (!WithinFrame && alongRow) cx = std::clamp(sx, 0, lastX);
+        if constexpr (!WithinFrame && alongColumn) cy = std::clamp(sy, 0, lastY);
+        const uint8_t* source = (alongColumn ? inputRows[cy] : ownRow) + bytes * cx;
+        if (!DuplicateEdges && (cx != sx || cy != sy)) source = kTransparentBlack;
+        if constexpr (alongColumn) __builtin_prefetch(source);
         *sources++ = source;
     }
 }
 
-/// Scatters the row a block at a time: first the sources of the block's pixels, each read
-/// started (prefetched) as soon as its address is known, then the pixels themselves. The reads
-/// of a block so overlap one another, rather than each waiting at the end of its own chain of
-/// table read, product and row lookup; with a spread of many rows most of them miss the
-/// caches.
-template <ImageKind Kind, bool DuplicateEdges>
+/// Scatters the row a block at a time: first the sources of the block's pixels, then the
+/// pixels themselves. Where sources lie in other rows, each read is started (prefetched) as
+/// soon as its address is known. The reads of a block so overlap one another, rather than each
+/// waiting at the end of its own chain of table read, product and row lookup; with a spread of
+/// many rows most of them miss the caches. With `RowOnly` every source lies in the one input
+/// row, which all the row's pixels read, and nothing is prefetched.
+template <ImageKind Kind, bool DuplicateEdges, ScatterAxes Axes>
 void ScatterPixels(const DitherRender& render, int32_t y, uint32_t start) {
     constexpr std::ptrdiff_t bytes = PixelBytesOf(Kind);
     const RowScatter row{
@@ -92,7 +114,8 @@
     const int32_t width = render.Width;
 
     // Away from the borders by more than the spread, no source can leave the frame: the
-    // middle of such a row needs neither clamps nor tests.
+    // middle of such a row needs neither clamps nor tests. An axis that does not scatter keeps
+    // no pixel out of the middle: its span is the whole axis.
     int32_t middleBegin = width, middleEnd = width;
     const PositionSpan rows = SourcesWithinFrame(row.SpreadY, row.LastY);
     if (y >= rows.Begin && y < rows.End) {
@@ -106,12 +129,29 @@
         blockEnd = std::min(width - blockBegin, kBlockPixels) + blockBegin;
         const int32_t a = std::clamp(middleBegin, blockBegin, blockEnd);
         const int32_t b = std::clamp(middleEnd, a, blockEnd);
-        FindSources<Kind, DuplicateEdges, false>(row, blockBegin, a, sources);
-        FindSources<Kind, DuplicateEdges, true>(row, a, b, sources + (a - blockBegin));
-        FindSources<Kind, DuplicateEdges, false>(row, b, blockEnd, sources + (b - blockBegin));
+        FindSources<Kind, DuplicateEdges, Axes, false>(row, blockBegin, a, sources);
+        FindSources<Kind, DuplicateEdges, Axes, true>(row, a, b, sources + (a - blockBegin));
+        FindSources<Kind, DuplicateEdges, Axes, false>(row, b, blockEnd,
+                                                       sources + (b - blockBegin));
         uint8_t* const out = outputRow + bytes * blockBegin;
         for (int32_t i = 0; i < blockEnd - blockBegin; ++i)
             StoredPixel<Kind>::Load(sources[i]).Store(out + bytes * i);
+    }
+}
+
+/// Scatters the row with the loops made for the axes the render scatters along.
+template <ImageKind Kind, bool DuplicateEdges>
+void ScatterAlongAxes(const DitherRender& render, int32_t y, uint32_t start) {
+    switch (AxesOf(render)) {
+    case ScatterAxes::Both:
+        ScatterPixels<Kind, DuplicateEdges, ScatterAxes::Both>(render, y, start);
+        break;
+    case ScatterAxes::RowOnly:
+        ScatterPixels<Kind, DuplicateEdges, ScatterAxes::RowOnly>(render, y, start);
+        break;
+    case ScatterAxes::ColumnOnly:
+        ScatterPixels<Kind, DuplicateEdges, ScatterAxes::ColumnOnly>(render, y, start);
+        break;
     }
 }
 
@@ -122,9 +162,9 @@
         if (render.CopiesInput())
             CopyRow<Kind>(render, y);
         else if (render.DuplicateEdges)
-            ScatterPixels<Kind, true>(render, y, start);
+            ScatterAlongAxes<Kind, true>(render, y, start);
         else
-            ScatterPixels<Kind, false>(render, y, start);
+            ScatterAlongAxes<Kind, false>(render, y, start);
     });
 }
 
